An object whose Init stops partway can already have attached to its class's shared request engines, and it then stays in the count for good. Detaching does nothing until the object is ready, so the engines outlive their last user, and a retry can count the same object again. An exception while the engines are being made, or later in Init, leaves similar leftovers.

A failed or throwing Init should give back what it attached. The count should match the objects that hold engines, and a failed attach should leave nothing behind. Ready objects should behave as they do today.

The fault is in how the code decides that an object is attached. AttachSharedEngines raises count and fills the object's engine slots, but DetachSharedEngines asks only m_bInitialized, which Init sets as its very last step. Between those two moments the object holds engines and is counted, yet a detach returns at once. The comment above the flag in Init even states that DetachSharedEngines does nothing until the flag is true.

Init calls Deinitialize when Initialize returns false, clearly meaning to undo a partial start. Backends do more than attach in their Initialize: the Azure backend tests the result of AttachSharedEngines, so further steps probably follow it there. If one of those steps fails, a Deinitialize that calls DetachSharedEngines meets m_bInitialized false and gives nothing back.

Take object A, ready, with count at 1, and object B of the same class. B attaches, count becomes 2, and then its Initialize returns false. Under the present lines the detach returns early, count stays 2 and B's slots still point to the engines. If B tries Init again and fails the same way, count reaches 3. When A detaches, count drops to 2, so the branch that frees the engines is not reached. Under the new lines B's detach lowers count to 1 and clears B's slots, a retry goes to 2 and back to 1, and A's detach reaches 0 and frees the engines.

The object's own slots already carry the right answer. An object is attached to a class exactly when one of its slots holds the engine in the matching class slot, so I test that in HoldsEngines. I compare with the class's engine instead of testing only for a non-null slot, because a slot could hold an engine that came from somewhere else, and that must not count as an attachment to this class.

The obvious alternative is to set m_bInitialized inside AttachSharedEngines. That would make the detach work, but the flag also marks a ready object, and other code probably reads it in that sense. An object would then look ready before its root folder and context exist. A separate member for the attachment would be clear too, but it needs a change to the class declaration, and it would only repeat what the slots say.

DetachSharedEngines therefore goes on when either the flag is set or the slots hold the class's engines. Keeping the flag in the condition means that a ready object detaches just as it does now. Both tests stay under classLock, and both states are cleared there, so a second call for the same object still finds nothing to do and cannot lower count twice.

AttachSharedEngines needs the same test. Today an object that attaches twice before it is ready is counted twice, while a single detach lowers count once. With the slot test under the lock, the second call returns true and leaves count alone. The early return for a ready object stays in front of the lock.

Making the engines has its own hole. The present loop publishes each engine in the class and object slots as soon as it is made, and only a non-zero status undoes the earlier ones. If allocating the second of three engines throws, engine 0 stays in its class slot while count is still 0. The next attach sees count 0, makes a new set and overwrites that slot, so the first engine is lost. This would also upset the slot test, since the object would seem attached although nobody counted it.

So I make the whole set in a local vector of owners and publish it only when it is complete. Reserving the vector first means that handing an engine over cannot throw, and the publishing loop only assigns pointers. If the third engine fails with a status, the owners shut down and delete the first two, no slot has been touched and count is still 0. The error is recorded with the same code and the same "Initialize() failed" text. An engine whose own Initialize failed is still deleted without a Deinitialize call, and the header names are still set before any slot shows the engine.

Init also has work that can throw after Initialize has succeeded: the normalised root folder, the hash object and the context. At present an exception there leaves the engines attached with the flag false. It can also leave m_sRootFolder already normalised, so that a retry normalises it again. I prepare these pieces in locals within a try block, call Deinitialize and rethrow on an exception, and move them into the members afterwards with operations that do not throw. The caller still receives the same exception.

The context borrows its texts, so the order of the final steps matters. The bucket string has to be in m_sFolderBucket before c_str() is taken, because moving a short string can change its address. The new lines assign both strings first, then install the context, and only then set its pointers. The hash rules do not change: type 1 gives MD5, type 2 gives SHA-256, and m_pHash is null for any other type or when hash headers are off.

I leave the release in DetachSharedEngines with the same owner type, so shutting down and deleting an engine is written in one place. A null class slot needs no separate test, since an empty owner does nothing. The comment at the flag becomes false with this change and has to be rewritten, and the empty Deinitialize deserves a word about when an override can run.

One thing still has to be checked in the backends: whether any of them already lowers its counter by hand after a failed step. Such code would now give the attachment back twice. A backend that sets m_bInitialized and then detaches remains correct, because the first detach clears both the flag and the slots.

Tests should use two objects of one class. With one ready, the other should attach, fail its Initialize and leave count at 1 with its own slots null, and repeating that should not move count. Detaching the ready object should then bring count to 0 and clear the class slots. Further cases are a double attach of one object that is not ready, which counts once, and a NormalizeRootFolder override that throws, after which the exception arrives, m_sRootFolder is unchanged and count is back where it was.

@@ -5,6 +5,38 @@
 #include "DZRemoteFile/DZRFRequestAPI.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shuts an engine down before deleting it, as the engine's owner has to.
+struct EngineDeleter {
+    void operator()(DZRFRequestAPI* engine) const
+    {
+        engine->Deinitialize();
+        delete engine;
+    }
+};
+
+// An initialised engine that no slot of a class owns (yet, or any more).
+using EngineOwner = std::unique_ptr<DZRFRequestAPI, EngineDeleter>;
+
+// Whether the object behind these slots is attached to its class: one of its slots then holds the
+// very engine of the class's slot. The caller holds the class's lock.
+template <typename Engines>
+bool HoldsEngines(const Engines& engines)
+{
+    for (const auto& engine : engines) {
+        if (*engine.m_ppObjectEngine != nullptr && *engine.m_ppObjectEngine == *engine.m_ppClassEngine)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t object_callback_header::GetSizeFromRange() const
 {
@@ -70,36 +102,55 @@
     // with the error its construction recorded.
     if (IsProxyDecryptFailed())
         return false;
-    if (!Initialize()) {
+
+    // What can fail or throw comes first and leaves its results in locals. When it does not get
+    // through, Deinitialize gives back the engines that Initialize may have attached.
+    bool ready = false;
+    std::string rootFolder;
+    std::string folderBucket;
+    std::unique_ptr<DzcHash> hash;
+    std::unique_ptr<DZRFFolderContext> context;
+    try {
+        ready = Initialize();
+        if (ready) {
+            rootFolder = NormalizeRootFolder(m_sRootFolder);
+            folderBucket = rootFolder;
+            // The hash stays null when hash headers are off or the hash type is neither 1 nor 2.
+            if (m_iEnableHashHeader > 0) {
+                if (m_iHashType == 1)
+                    hash = std::make_unique<DzcMD5>();
+                else if (m_iHashType == 2)
+                    hash = std::make_unique<DzcSHA256>();
+            }
+            context = std::make_unique<DZRFFolderContext>();
+        }
+    } catch (...) {
+        Deinitialize();
+        throw;
+    }
+    if (!ready) {
         Deinitialize();
         return false;
     }
 
-    delete m_pFolderContext;
-    m_pFolderContext = nullptr;
+    // From here on nothing throws: the members take over the finished pieces.
     delete m_pHash;
-    m_pHash = nullptr;
-    // m_pHash stays null when hash headers are off or the hash type is neither 1 nor 2.
-    if (m_iEnableHashHeader > 0) {
-        if (m_iHashType == 1)
-            m_pHash = new DzcMD5();
-        else if (m_iHashType == 2)
-            m_pHash = new DzcSHA256();
-    }
-
-    m_sRootFolder = NormalizeRootFolder(m_sRootFolder);
-    m_sFolderBucket = m_sRootFolder;
+    m_pHash = hash.release();
+    m_sRootFolder = std::move(rootFolder);
+    m_sFolderBucket = std::move(folderBucket);
     // The context borrows its texts: the pointers lead into m_sFolderBucket, m_sAccountName and
     // m_sAccountPassword and can go stale once one of these strings is assigned. Code that changes
     // one must set the matching pointer again.
-    m_pFolderContext = new DZRFFolderContext();
+    delete m_pFolderContext;
+    m_pFolderContext = context.release();
     m_pFolderContext->m_pszBucketName = m_sFolderBucket.c_str();
     m_pFolderContext->m_iProtocol = m_iProtocol;
     m_pFolderContext->m_iUriStyle = m_iUriStyle;
     m_pFolderContext->m_pszAccessKeyId = m_sAccountName.c_str();
     m_pFolderContext->m_pszSecretAccessKey = m_sAccountPassword.c_str();
-    // Set last, because AttachSharedEngines returns early once this flag is true and
-    // DetachSharedEngines does nothing until it is.
+    // Set last, because the flag marks a ready object: a repeated Init and AttachSharedEngines
+    // return early once it is true. Engines attached before that are known by the object's slots,
+    // so DetachSharedEngines gives them back with or without the flag.
     m_bInitialized = true;
     return true;
 }
@@ -165,42 +216,45 @@
 
 // Gives this object the engines its class shares. count is the number of attached objects: the
 // first one makes the engines, later ones copy the pointers and raise the count, for example from
-// 1 to 2. It is all or nothing: on false, no engine made here remains and count is unchanged.
+// 1 to 2. An object that holds the engines already is not counted again. It is all or nothing: on
+// false or an exception, no engine made here remains, and the slots and count are unchanged.
 bool DZRESTBaseRemoteFile::AttachSharedEngines(DzCriticalSection& classLock, int& count,
                                                std::span<const SharedEngine> engines)
 {
     if (m_bInitialized)
         return true;
     DzCriticalSectionLock lock(classLock);
+    // Attached, but not ready yet: this object is in the count.
+    if (HoldsEngines(engines))
+        return true;
     if (count > 0) {
         for (const SharedEngine& engine : engines)
             *engine.m_ppObjectEngine = *engine.m_ppClassEngine;
         ++count;
         return true;
     }
-    for (size_t made = 0; made < engines.size(); ++made) {
-        const SharedEngine& engine = engines[made];
-        auto* created = new DZRFRequestAPI();
+    // The whole set is made before any slot shows an engine. When the third engine fails, made
+    // holds engines 0 and 1 and shuts them down on the way out.
+    std::vector<EngineOwner> made;
+    made.reserve(engines.size());
+    for (const SharedEngine& engine : engines) {
+        auto created = std::make_unique<DZRFRequestAPI>();
         const int32_t status = created->Initialize(engine.m_pszName, 1, engine.m_iRequestKind);
         if (status != 0) {
             SetErrorCode(static_cast<uint64_t>(status), "Initialize() failed");
-            delete created;
-            // When the third engine fails, made is 2, so engines 0 and 1 are shut down and cleared
-            // from both the class and the object.
-            for (size_t undone = 0; undone < made; ++undone) {
-                DZRFRequestAPI*& shared = *engines[undone].m_ppClassEngine;
-                shared->Deinitialize();
-                delete shared;
-                shared = nullptr;
-                *engines[undone].m_ppObjectEngine = nullptr;
-            }
             return false;
         }
+        // The room is reserved, so the engine cannot get lost between its two owners.
+        made.emplace_back(created.release());
         // The header names are set before the engine is published in the class's slot.
         if (engine.m_pfnSetHeaderNames != nullptr)
-            engine.m_pfnSetHeaderNames(*created);
-        *engine.m_ppClassEngine = created;
-        *engine.m_ppObjectEngine = created;
+            engine.m_pfnSetHeaderNames(*made.back());
+    }
+    // Publishing only assigns pointers: from here the attach cannot fail.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        DZRFRequestAPI* const shared = made[i].release();
+        *engines[i].m_ppClassEngine = shared;
+        *engines[i].m_ppObjectEngine = shared;
     }
     count = 1;
     return true;
@@ -210,9 +264,10 @@
                                                std::span<const SharedEngine> engines)
 {
     DzCriticalSectionLock lock(classLock);
-    // The flag is tested and cleared under the lock, so a second call for the same object cannot
-    // lower count twice.
-    if (!m_bInitialized)
+    // An object whose Init ended early has the flag still false but holds the engines, and it is
+    // in the count like a ready one. Flag and slots are tested and cleared under the lock, so a
+    // second call for the same object cannot lower count twice.
+    if (!m_bInitialized && !HoldsEngines(engines))
         return;
     m_bInitialized = false;
     // The engines may go with the last user; this object must not reach them any more.
@@ -223,12 +278,9 @@
     if (--count > 0)
         return;
     for (const SharedEngine& engine : engines) {
-        DZRFRequestAPI*& shared = *engine.m_ppClassEngine;
-        if (shared == nullptr)
-            continue;
-        shared->Deinitialize();
-        delete shared;
-        shared = nullptr;
+        // The owner shuts the engine down at the end of this turn; an empty slot gives it nothing.
+        const EngineOwner last(*engine.m_ppClassEngine);
+        *engine.m_ppClassEngine = nullptr;
     }
 }
 
@@ -238,6 +290,8 @@
     return false;
 }
 
+// Init calls this also after an Initialize that failed or threw halfway, so an override has to cope
+// with an object that is set up only in part. DetachSharedEngines does.
 void DZRESTBaseRemoteFile::Deinitialize()
 {
 }
